When Windows rejects the suggested file name, for example because it contains a character that no file name may have, no file dialog appears and the program behaves as if the user had cancelled. The dialog should still open, without that name but in its folder if it has one, so the user can choose a file.

`RunFileDialog` calls `GetOpenFileNameW` or `GetSaveFileNameW` once and returns `std::nullopt` whenever the result is false. That result covers two different situations. Either the user closed the dialog, or the common dialog library failed before showing anything. One such failure is `FNERR_INVALIDFILENAME`, which `CommDlgExtendedError` reports when the initial name is unusable. The `Backend` interface says an empty answer means that the user cancelled, so a caller cannot tell that no dialog was ever shown.

I want a second attempt for exactly this error. A plain cancel makes `CommDlgExtendedError` return 0, so it must not bring the dialog up again, and other failures would not be cured by dropping the name. Replacing forbidden characters beforehand is the obvious alternative, but then I would have to copy the rules Windows applies to names, and any rule I missed would still suppress the dialog. Letting Windows judge the name is simpler and leaves accepted names alone.

For the second attempt I set `file[0]` to NUL, which tells the library that there is no initial name. The folder part would be lost with it, so I pass the result of `platform::ExtractFileDir` as `lpstrInitialDir`, or null when that result is empty. The folder string has to live until the second call returns, and nothing reads the pointer afterwards. `FNERR_INVALIDFILENAME` comes from `cderr.h`, which I include directly, because `windows.h` leaves it out in a lean build.

Take a save request with `C:\Data\Q1: totals.txt`. The second colon probably makes Windows reject the name, so at present the answer is `std::nullopt` with nothing on screen. With the second attempt, a save dialog opens with an empty name, normally in `C:\Data`. With `a?b.txt` there is no folder, so Windows picks the starting place. A check on Windows should cover both names, and should also confirm that cancelling either attempt yields `std::nullopt` without another dialog.

@@ -1,6 +1,7 @@
 // The message box and the common file dialogs.
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -55,7 +56,19 @@
   // No existence check and no overwrite question: the program itself
   // decides what a missing input or an existing output means.
   ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
-  const BOOL ok = request.kind == FileDialogRequest::Kind::Open ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
+  const auto show = [&] {
+    return request.kind == FileDialogRequest::Kind::Open ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
+  };
+  BOOL ok = show();
+  // Windows shows no dialog at all when it finds the initial name invalid (a
+  // character that no file name may have, say). That is not the user's
+  // cancelling: ask again without the name, starting in its folder.
+  if (!ok && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    const std::wstring folder = Widen(platform::ExtractFileDir(request.file_name));
+    file[0] = L'\0';
+    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    ok = show();
+  }
   if (!ok) return std::nullopt;
   FileDialogAnswer answer;
   answer.file_name = Narrow(file.c_str());
